The configuration panel tests leave two things unproven. No test stores a single option on an otherwise fresh system and compares the whole panel, so an option that also disturbs another field could go unnoticed. The test that shows the panel on the screen compares the text of the title line only, so a wrong or missing value there would pass.

Please cover the ten options read from the settings record one at a time against the full panel. Also check the text of all fourteen lines on the screen, including a second showing after settings have changed.

The panel has two stages worth testing: `configurationPanelText` builds fourteen lines, and `showSettings` draws them inside a frame. The present checks are strong on some values but narrow in what they look at. `ModelsWithoutAMenuItemShowTheirTexts` stores a model number and then reads only element 3 of the lines. If storing that model also changed the port line, the test would still pass.

The screen test has a similar gap. Its loop checks that every traced text is 54 characters long, and after that it compares the content of `trace[1]` alone. The expected value there comes from `expectedPanel({})[0]`, that is, from an empty `Values`, which works only because the title contains no value. A panel drawn with every value field blank would still have the right widths and the right title, so these two checks would accept it.

Both gaps need the same thing: the complete set of texts a fresh system shows. Today those texts are a local `v` inside `DefaultsShowTheFirstTextOfEachTable`, so no other test can start from them. I turn that initializer into the body of a function, `defaultValues()`, and let the defaults test call it. The texts themselves stay where they are, and the defaults test still makes the same exact comparison. A function returning a fresh `Values` suits the other callers, because most of them want a copy in which they can replace one or two members.

I could instead take the baseline from the program, by calling `configurationPanelText` on a new system and changing one line of the result. That is shorter, but a fault present in both panels would cancel out. Comparing against `expectedPanel` keeps the expectation independent of the code under test.

For the options one at a time, I use a table with the offset in the record, the value, whether the field is a word or a byte, the `Values` member that should change, and its text. A pointer to member fits well here, because `v.*c.field = c.text` states directly that one field differs from the defaults and the others do not. `Settings` already offers `setWordAt` and `setByteAt`, and its named setters for the break point, text attribute, text scale and row bytes write through the same two functions. The table therefore stores what a named setter would store.

Each case gets its own `TestSystem`. Reusing one system would mean restoring the old value after each case, and a wrong restore would make the following cases fail for a misleading reason. The cost is ten small set-ups instead of one, which I accept. `SCOPED_TRACE(c.offset)` identifies the failing case by its offset, since the model case has an empty text that would say nothing in a failure message.

Take the printer port. The case stores 4 at `Settings::kPrinterPort` on a fresh system and expects "COM2 selected" in place of "LPT1 selected", with the other thirteen lines equal to the defaults. If the program also changed the density line, the vectors would differ at that element and the test would fail. For the model I use 14, a number without a text, so the expected field is blank. This also shows that an unknown model empties its own field and leaves the rest of the panel alone. The texts for these values should agree with what the suite expects elsewhere for the same numbers, so I introduce no new assumption about the tables.

The parity and baud fields share one line of the panel, which makes them the most interesting pair. Storing 0x1A in the serial frame byte must give "Parity = EVEN,7,1" while the baud field keeps "Not set". Storing 0xE0 in the baud byte must give "9600 baud set" while the parity field keeps "Parity not set". A test that changes both together cannot show that the two bytes are read independently. The page width case stores 512 row bytes and expects 4096 pels, which needs a word write because 512 does not fit in a byte.

The models test can be sharpened in place. I replace the comparison of element 3 with one of the whole panel, using `defaultValues()` with `model` set to the case's text. Element 3 is still compared, so nothing is lost. The loop reuses one system, but every round overwrites the same model word, so no earlier round leaves a trace in the expected panel.

For the drawn panel I need the form of a framed line. The present expectation is the frame character, a blank, the 40-character title, eleven blanks and the frame character, which makes 54. The same result follows from padding the line to the 50 characters of `kTopRule` and putting a blank and a frame character on each side. The helper `framed` does exactly that. I keep the literal comparison of the title as well, because it counts the eleven blanks without relying on the helper. The new loop then compares `trace[i + 1]` with each of the fourteen lines. I leave the content of the top and bottom edges alone, since nothing here states which characters they consist of.

A second showing deserves its own test, because a panel text built once and kept would satisfy any test that shows it only once. The first showing must have the default port line in `shown[5]`, which is panel line 4 after the frame's top edge. Then I store port 4 and density 4, clear the trace, queue another key and expect all fourteen lines with the two new texts. I change only printer settings here, because a different page width would also affect the page window that `showSettings` redraws after the key.

Each showing needs its own queued key, as `showSettings` waits for one before it throws `EndCommand`. The count of 16 texts is asserted before any indexing, so a missing line gives a clear failure instead of an access past the end. No new include is needed, because the new code uses only types and calls that the tests already use.

@@ -44,6 +44,13 @@
 // One character longer than the other lines, so this rule sets the width of the framed panel.
 const std::string kTopRule(50, '\xC4');
 const std::string kMiddleRule(49, '\xC4');
+
+// A panel line as it goes onto the screen: blanks up to the width of the top rule, then a blank
+// and the frame on each side.
+std::string framed(std::string line) {
+    line.resize(kTopRule.size(), ' ');
+    return "\xBA " + line + " \xBA";
+}
 
 // Value texts in the order the panel shows them. As they are all strings, an initializer list in
 // the wrong order still compiles; members left out are empty and leave their fields blank.
@@ -73,12 +80,9 @@
     };
 }
 
-// No setting is written here, so the panel shows what a new TestSystem holds once the display is
-// started. The trailing blanks of the parity and baud texts can't be told from the template's own
-// padding.
-TEST(ConfigurationPanel, DefaultsShowTheFirstTextOfEachTable) {
-    TestSystem t;
-    startUpDisplay(t.system(), 0x12);
+// The texts of a new TestSystem with the display started in mode 12h. The trailing blanks of the
+// parity and baud texts can't be told from the template's own padding.
+Values defaultValues() {
     const Values v{"  BJ80 or IBM graphics",
                    "LPT1 selected",
                    "Lowest Print Density",
@@ -90,7 +94,15 @@
                    "Break points cleared",
                    "White on Black",
                    "Scale set to NORMAL"};
-    EXPECT_EQ(linesOf(configurationPanelText(t.system())), expectedPanel(v));
+    return v;
+}
+
+// No setting is written here, so the panel shows what a new TestSystem holds once the display is
+// started.
+TEST(ConfigurationPanel, DefaultsShowTheFirstTextOfEachTable) {
+    TestSystem t;
+    startUpDisplay(t.system(), 0x12);
+    EXPECT_EQ(linesOf(configurationPanelText(t.system())), expectedPanel(defaultValues()));
 }
 
 TEST(ConfigurationPanel, EveryFieldShowsTheTextOfItsValue) {
@@ -130,6 +142,44 @@
               at({{0, "Printer Model:"}, {18, "  Ricoh LP4080R"}}));
 }
 
+// Each setting is written on a system of its own, so a setting that reaches another field as well
+// shows up as a second difference from the defaults.
+TEST(ConfigurationPanel, ASettingWrittenAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::size_t offset;
+        std::uint16_t value;
+        bool word;  // false for a byte field
+        std::string Values::*field;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Settings::kPrinterModel, 14, true, &Values::model, ""},  // a number without a text
+        {Settings::kPrinterPort, 4, true, &Values::port, "COM2 selected"},
+        {Settings::kPrintDensity, 4, false, &Values::density, "Even Higher Print Density"},
+        {Settings::kSerialFrame, 0x1A, false, &Values::parity, "Parity = EVEN,7,1  "},
+        {Settings::kSerialBaud, 0xE0, false, &Values::baud, "9600 baud set"},
+        {Settings::kPrintNegative, 0, false, &Values::negative, "Positive (inverse of screen)"},
+        {Settings::kRowBytes, 512, true, &Values::width, "Virtual page size 4096"},
+        {Settings::kBreakPoint, 7, false, &Values::breakPoint, "Break point 7 set"},
+        {Settings::kTextAttribute, 5, true, &Values::attribute, "Black on White - AND"},
+        {Settings::kTextScale, 4, true, &Values::scale, "Scale set to QUAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TestSystem t;
+        System& s = t.system();
+        startUpDisplay(s, 0x12);
+        if (c.word) {
+            s.settings.setWordAt(c.offset, c.value);
+        } else {
+            s.settings.setByteAt(c.offset, static_cast<std::uint8_t>(c.value));
+        }
+        Values v = defaultValues();
+        v.*c.field = c.text;
+        EXPECT_EQ(linesOf(configurationPanelText(s)), expectedPanel(v));
+    }
+}
+
 TEST(ConfigurationPanel, ModelsWithoutAMenuItemShowTheirTexts) {
     TestSystem t;
     System& s = t.system();
@@ -138,7 +188,9 @@
         {8, "  Okidata 92 or 93"}, {9, "  Centronix Model 354"}, {11, "  NEC Pinwriter P6/P7"}};
     for (const auto& [model, text] : cases) {
         s.settings.setWordAt(Settings::kPrinterModel, static_cast<std::uint16_t>(model));
-        EXPECT_EQ(linesOf(configurationPanelText(s))[3], at({{0, "Printer Model:"}, {18, text}}));
+        Values v = defaultValues();
+        v.model = text;
+        EXPECT_EQ(linesOf(configurationPanelText(s)), expectedPanel(v));
     }
 }
 
@@ -200,7 +252,37 @@
     }
     // The frame, the blank after it, the line and blanks up to the widest line's end.
     EXPECT_EQ(trace[1].text, "\xBA " + expectedPanel({})[0] + std::string(11, ' ') + "\xBA");
+    // All fourteen lines with their values, below the frame's top edge.
+    const std::vector<std::string> lines = expectedPanel(defaultValues());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(trace[i + 1].text, framed(lines[i]));
     EXPECT_EQ(s.text.leftMargin, 0);
+}
+
+TEST(ConfigurationPanel, ASecondShowingDrawsTheSettingsChangedSinceTheFirst) {
+    TestSystem t;
+    System& s = t.system();
+    startUpDisplay(s, 0x12);
+    std::vector<std::string> shown;
+    t.machine().setScreenTextTrace([&](int, int, std::span<const std::uint8_t> text) {
+        shown.emplace_back(text.begin(), text.end());
+    });
+    ASSERT_TRUE(t.machine().keyboard().push(0x1C0D));
+    EXPECT_THROW(showSettings(s), EndCommand);
+    ASSERT_EQ(shown.size(), 16u);
+    // Panel line 4, the printer port, comes after the frame's top edge and four lines.
+    EXPECT_EQ(shown[5], framed(expectedPanel(defaultValues())[4]));
+
+    s.settings.setWordAt(Settings::kPrinterPort, 4);
+    s.settings.setByteAt(Settings::kPrintDensity, 4);
+    shown.clear();
+    ASSERT_TRUE(t.machine().keyboard().push(0x1C0D));
+    EXPECT_THROW(showSettings(s), EndCommand);
+    ASSERT_EQ(shown.size(), 16u);
+    Values v = defaultValues();
+    v.port = "COM2 selected";
+    v.density = "Even Higher Print Density";
+    const std::vector<std::string> lines = expectedPanel(v);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[i + 1], framed(lines[i]));
 }
 
 }  // namespace
